In the web link dialog, the address can hold placeholders for the security's code, its market and the date and time. Today the dialog only describes them in a help text, and the user has to copy marks such as ##@@## or @YYYY by hand, where a slip is easy to make and hard to spot. Let the user pick a placeholder from a list in the dialog and put it into the address at the cursor, without losing any address text already there. The help text must keep its present wording and describe the same placeholders that the list offers.

The dialog knows the address placeholders only as prose. kHelp is one long string that names thirteen marks with their meanings, and UrlTemplate passes it to the IDC_HELP label. Nothing else in the template helps with them: the address is a plain Edit control, so the user reads the label and types the mark. Marks like XX@@XX and ##@@## differ only in which characters surround the two @ signs, so they are easy to mistype. A wrong mark is probably left in the address as ordinary text, and the user would only notice once the page fails to open.

The remedy is to let the user choose a mark and have the dialog write it. That needs the marks as data, because a single string cannot fill a list. I turn the content of kHelp into a table, kPlaceholders, which holds each token beside its meaning in the present order. HelpText then builds the label from that table. With one source, the label and the list cannot drift apart when a placeholder is added later.

The label must read exactly as it does now. HelpText starts with "地址中可用:" and puts a space before the first entry and a comma with a space before each later one. PlaceholderLabel joins token and meaning with a single space. The text therefore begins "地址中可用: XXXXXX 代码, ###### 小写代码" and ends with "@SS 秒", just like kHelp. The list uses the same PlaceholderLabel for its entries, so what the user reads in the help is what he finds in the list.

For the interaction I weigh two designs. One inserts as soon as the selection in the drop list changes. That saves a click, but a closed QComboBox also changes its selection on the arrow keys and on the mouse wheel, so moving down to @MM could insert marks on the way. The other design uses a drop list to choose and a separate push button to insert. I take the second, because choosing then has no effect on the address and a keyboard user can reach any entry safely. It also allows the same mark to be inserted twice in a row without resetting the selection.

The insertion itself belongs in a small helper, InsertPlaceholder, next to Edit and TextOf. QLineEdit::insert writes at the cursor, but it replaces any selected text. If the whole address is still selected when the button fires, a plain insert would wipe it, so I call deselect first, which leaves the cursor where it is. Afterwards the address field gets the focus back, so the user can go on typing right behind the mark.

Suppose the address field holds "code=&p=1" with the cursor at position 5, and the user wants the security code there. At present he has to type XXXXXX himself, counting six letters. With the list on "XXXXXX 代码", pressing the button gives "code=XXXXXX&p=1" and leaves the cursor at position 11, directly after the mark. If "code=" is selected from left to right in the same address, the cursor is also at position 5, so the result is the same and "code=" survives.

If the user never touches the address field, the cursor of a QLineEdit stands at the end of the text set by setText, so the mark is appended. In an empty address it becomes the whole text. The list is never without a choice either: QComboBox selects its first item when an empty list is filled, so pressing the button straight away inserts XXXXXX. The token travels as the item's data and not as its label, so the meaning never ends up in the address.

Two controls need ids. The existing ids are constants of CUrlSetDlg, but no other file needs the new ones, so they can live in the unnamed namespace as 1183 and 1184, which no other control in this template uses. The drop list goes directly under the address. The layer collects push buttons in a row at the bottom right in table order, so "插入变量" comes before "确定" and "取消". The extra row needs room, so I raise the template height from 140 to 160 dialog units.

Callers need no change. The link tree and the web region build the dialog and call SetLink as before, and both get the list, the tree for new and existing links and the region for existing ones. OnCommand gains one branch for the button's BN_CLICKED and passes every other command on to CQVBaseDialog as it does today. The comment at the top of the file describes what OnCommand does, so it has to mention the placeholder too.

A test should open the dialog on a link, put the cursor in the middle of the address, choose an entry, send the button's command and compare the address text. It should repeat this with part of the address selected, to pin down that nothing is erased, and insert the same mark twice. It should also compare the IDC_HELP caption with the full present wording, because that string is now assembled, and check that merely changing the selection leaves the address alone.

@@ -2,8 +2,8 @@
  * Lets the user edit one link of the web link tree and writes the fields back into it once they
  * pass the checks. The caller builds the dialog with the tree, hands over the link with SetLink
  * before the dialog opens, and marks the tree as changed itself after IDOK. OnInitDialog copies
- * the link into the controls, OnCommand keeps the hot key in step with the typed name, and OnOK
- * checks and stores.
+ * the link into the controls, OnCommand keeps the hot key in step with the typed name and puts the
+ * chosen placeholder into the address, and OnOK checks and stores.
  */
 #include "info/ui/UrlSetDlg.h"
 
@@ -19,9 +19,37 @@
 
 namespace {
 
-constexpr const char* kHelp =
-    "地址中可用: XXXXXX 代码, ###### 小写代码, XX@@XX 市场加代码, ##@@## 小写市场加代码, @@ 市场, ** 小写市场, "
-    "@YYYY 年, @YY 两位年, @MM 月, @DD 日, @HH 时, @MI 分, @SS 秒";
+// Controls that only this file uses: the list of placeholders and the button that inserts one.
+constexpr UINT kIdPlaceholder = 1183, kIdInsert = 1184;
+
+struct UrlPlaceholder {
+    const char* token;
+    const char* meaning;
+};
+
+// What an address may contain, in the order of the help text and of the list.
+constexpr UrlPlaceholder kPlaceholders[] = {
+    {"XXXXXX", "代码"}, {"######", "小写代码"}, {"XX@@XX", "市场加代码"}, {"##@@##", "小写市场加代码"},
+    {"@@", "市场"},     {"**", "小写市场"},     {"@YYYY", "年"},          {"@YY", "两位年"},
+    {"@MM", "月"},      {"@DD", "日"},          {"@HH", "时"},            {"@MI", "分"},
+    {"@SS", "秒"},
+};
+
+std::string PlaceholderLabel(const UrlPlaceholder& p)
+{
+    return std::string(p.token) + " " + p.meaning;
+}
+
+std::string HelpText()
+{
+    std::string help = "地址中可用:";
+    const char* separator = " ";
+    for (const UrlPlaceholder& p : kPlaceholders) {
+        help += separator + PlaceholderLabel(p);
+        separator = ", ";
+    }
+    return help;
+}
 
 // Runs in the constructor's base initializer, so the template is registered before the base class
 // gets its id; a second dialog finds it and registers nothing.
@@ -29,12 +57,14 @@
 {
     using D = CUrlSetDlg;
     if (!FindDialogTemplate(D::IDD))
-        RegisterDialogTemplate({D::IDD, "个股相关网站链接", 300, 140,
+        RegisterDialogTemplate({D::IDD, "个股相关网站链接", 300, 160,
                                 {{DlgCtl::Edit, D::IDC_NAME, "链接名称"},
                                  {DlgCtl::Edit, D::IDC_URL, "链接地址"},
+                                 {DlgCtl::DropList, kIdPlaceholder, "地址变量"},
                                  {DlgCtl::DropList, D::IDC_OPEN_MODE, "打开方式"},
                                  {DlgCtl::Edit, D::IDC_HOT_KEY, "快捷键"},
-                                 {DlgCtl::Static, D::IDC_HELP, kHelp},
+                                 {DlgCtl::Static, D::IDC_HELP, HelpText()},
+                                 {DlgCtl::Button, kIdInsert, "插入变量"},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
     return D::IDD;
@@ -51,6 +81,19 @@
     return e ? Trim(e->text().toStdString()) : std::string();
 }
 
+// Writes the placeholder chosen in the list into the address at its cursor.
+void InsertPlaceholder(const CWnd& dlg)
+{
+    const auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(kIdPlaceholder));
+    QLineEdit* url = Edit(dlg, CUrlSetDlg::IDC_URL);
+    if (!list || !url)
+        return;
+    // insert() replaces a selection, which could be the whole address.
+    url->deselect();
+    url->insert(list->currentData().toString());
+    url->setFocus();
+}
+
 } // namespace
 
 CUrlSetDlg::CUrlSetDlg(CWebUrlTree* tree, CWnd* parent) : CQVBaseDialog(UrlTemplate(), parent), m_pTree(tree) {}
@@ -65,6 +108,9 @@
 {
     CQVBaseDialog::OnInitDialog();
     SetWindowText(m_bAdding ? "新增个股相关网站链接" : "修改个股相关网站链接");
+    if (auto* list = qobject_cast<QComboBox*>(GetDlgItemWidget(kIdPlaceholder)))
+        for (const UrlPlaceholder& p : kPlaceholders)
+            list->addItem(ToQString(PlaceholderLabel(p)), ToQString(p.token));
     if (auto* mode = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_OPEN_MODE))) {
         mode->addItem(QStringLiteral("内部浏览器"));
         mode->addItem(QStringLiteral("外部浏览器"));
@@ -88,6 +134,10 @@
     if (LOWORD(wParam) == IDC_NAME && HIWORD(wParam) == EN_CHANGE) {
         if (QLineEdit* key = Edit(*this, IDC_HOT_KEY))
             key->setText(ToQString(GetPinyinInitials(TextOf(*this, IDC_NAME))));
+        return TRUE;
+    }
+    if (LOWORD(wParam) == kIdInsert && HIWORD(wParam) == BN_CLICKED) {
+        InsertPlaceholder(*this);
         return TRUE;
     }
     return CQVBaseDialog::OnCommand(wParam, lParam);
